The language file tests confirm that every control key names a component and a property of the main window, but that check passes whatever text the property holds. A caption or message that keeps the wording of the previous language after a switch can therefore go unnoticed. Please cover this: for every control key and every numbered message, the window should show the same text after a switch from the other language as when that language is chosen first, in both directions. No message may be empty in the window. The English report should also be checked on a window that was German before.

The loop over the keys of en.ini takes each control key apart, finds the component, and asks whether `GetStringsProperty` or `GetStringProperty` returns a value. That proves that the key is addressed correctly. It says nothing about the text, because `has_value()` is true for a German caption, an English caption and an empty one alike.

The gap matters because a window can change its language while it is open. `SetLanguage` is a public method of `TFormMain`, and a language menu leads to it. If a switch skips one component, or leaves one list untouched, the user sees a mix of two languages. The key check still passes in that situation, since the component and its property exist as before.

Some texts are compared literally after a switch, such as the message `LifetimeCritical`, which must be "Kritisch" in German. Literal comparisons are good anchors, but they cover only the texts that somebody wrote down. Extending them to every key would copy both language files into the test, and each change of wording would then have to be made twice.

Comparing the window with the value in the file looks like the obvious alternative. I decide against it because I would have to know exactly how the window turns a file value into a text. A version label, for instance, probably gets a number added to its caption, and a message that ends in a blank needs some care when it is read. The test would either repeat those rules or need a list of exceptions.

What I can state without such rules is that the last language chosen decides the texts. A window that goes straight to English and a window that goes to German and then to English have to show the same thing. The window itself supplies the expected value, so no wording is duplicated, and any text that stays behind shows up as a difference. The same holds with the two languages exchanged.

I put this into `TextsAfter`, which builds a new fake machine and a new window, applies the given codes in order, and returns the texts by key. Using a separate window for each sequence is deliberate. If one window supplied both the expected and the actual texts, the expected ones would already depend on the earlier switches that the test is meant to examine.

The result is a map from the key to a vector of strings. A single caption becomes a vector with one element, and a list key stores the whole list. For `Combo_Items[1]` the whole list of `Combo` is therefore compared, which avoids any assumption about how the index in the bracket is counted. The index itself is still not looked up, and the comment in the key check continues to say so.

Both the key check and the snapshot need to split a key, so the splitting moves into `SplitControlKey`. The rules stay the same: the first underscore ends the component's name, and a bracket in the rest marks a list. For `Combo_Items[1]` the present code computes the component `Combo` and the property text `Items[1]`, then cuts it to `Items` for the list query. The new function returns `Combo`, `Items` and `list` set to true, so the same query follows. For `LabelReport_Caption` both versions give `LabelReport` and `Caption`, and both use the query for a single string.

A key without an underscore needs attention. At present `ASSERT_NE` on the position stops the test and prints the key. `SplitControlKey` returns `nullopt` for such a key, and the assertion on `parts.has_value()` stops the test in the same way, again with the key. In `TextsAfter` the same result simply means that the key is skipped, which is right for a message key such as `Str5`. A control key whose component does not exist is skipped there too, because the key check already reports it by name.

The messages belong to no component, so the snapshot takes them from `LangStrings`. Entry 0 of that array is unused and the messages are 1 to 75, so the loop starts at index 1 and stores each one under its `Str` name. With the messages in the same map, one comparison covers controls and messages. I also require that none of the 75 messages is empty in either language. Two windows that both failed to load a message would otherwise agree with each other, and the comparison would pass on two empty strings.

The same danger exists for the map as a whole. If `SetLanguage` did nothing, all four snapshots would be equal and every comparison would succeed. The test therefore first expects the German and the English snapshot to differ. I compare whole maps there and not single keys, because some texts may legitimately be the same in both languages.

As an example, suppose that a switch from German to English left the caption of `LabelReport` unchanged. Under the present key check, `LabelReport_Caption` passes, since `GetStringProperty("Caption")` returns a value either way. Under the new test the directly English window holds the English caption, the window that was German first holds the German one, and the failure names `LabelReport_Caption`. I compare key by key for that reason: a failed comparison of two large maps would be hard to read. The sizes are asserted beforehand, so a missing entry is reported before the lookups start.

The report has a similar weakness. Its test switches a new window directly to English and then creates the report, so a German word kept from an earlier switch has no chance to appear. Going through German first makes the same scenario stricter without touching what is expected of the page. `ReportCaption` takes captions from the components of the window, so a text left behind on a page would be likely to reach the report as well.

Finally, both existing tests set the program folder and add the two shipped files with the same three statements, and `TextsAfter` needs them a third time. `InstallShipped` holds them once. In the report test the call stays after the captured machine is loaded, because the comment there explains that nothing in the capture may replace the folder or the files. The new header includes are `<map>` for the snapshot and `<optional>` for the split key, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/form_main.h"
 #include "i18n/ini_document.h"
@@ -23,6 +25,64 @@
 std::vector<std::string> Keys(const std::string& bytes) {
     return i18n::IniSectionKeys(
         i18n::ParseIni({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), "FormMain");
+}
+
+// Puts both shipped files into the program folder of the fake machine.
+void InstallShipped(platform::fake::FakePlatform& fake) {
+    fake.modules.programFolder = kFolder;
+    for (const char* name : {"de.ini", "en.ini"}) {
+        fake.files.AddFile(std::string(kFolder) + name, ReadShipped(name));
+    }
+}
+
+// A control key taken apart: Combo_Items[1] is the component Combo and its list property Items.
+struct ControlKey {
+    std::string component;
+    std::string property;
+    bool list = false;
+};
+
+// The first underscore ends the component's name; a key without one gives no result.
+std::optional<ControlKey> SplitControlKey(const std::string& key) {
+    const std::size_t underscore = key.find('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string text = key.substr(underscore + 1);
+    const std::size_t bracket = text.find('[');
+    return ControlKey{key.substr(0, underscore), text.substr(0, bracket), bracket != std::string::npos};
+}
+
+// The translated texts of a window by key; a list key stands for its whole list.
+using WindowTexts = std::map<std::string, std::vector<std::string>>;
+
+// The texts of a newly built window after switching it to each of the languages in turn.
+WindowTexts TextsAfter(const std::vector<std::string>& codes) {
+    platform::fake::FakePlatform fake;
+    InstallShipped(fake);
+    platform::Platform p = fake.Get();
+    app::TFormMain form(p, {});
+    for (const std::string& code : codes) {
+        form.SetLanguage(code);
+    }
+    WindowTexts texts;
+    for (const std::string& key : Keys(ReadShipped("en.ini"))) {
+        const std::optional<ControlKey> parts = SplitControlKey(key);
+        const core::TComponent* c = parts ? form.FindComponent(parts->component) : nullptr;
+        if (c == nullptr) {
+            continue;  // a message, or a wrong name, which the check of the control keys reports
+        }
+        if (parts->list) {
+            texts[key] = c->GetStringsProperty(parts->property).value_or(std::vector<std::string>{});
+        } else {
+            texts[key] = {c->GetStringProperty(parts->property).value_or("")};
+        }
+    }
+    // Entry 0 is unused.
+    for (std::size_t i = 1; i < form.LangStrings.size(); ++i) {
+        texts["Str" + std::to_string(i)] = {form.LangStrings[i]};
+    }
+    return texts;
 }
 
 TEST(LanguageFiles, BothAreUtf16AndHoldAllMessagesAndTheSameKeys) {
@@ -47,9 +107,7 @@
 
 TEST(LanguageFiles, EveryControlKeyTranslatesATextOfTheWindowAndEnglishChangesThem) {
     platform::fake::FakePlatform fake;
-    fake.modules.programFolder = kFolder;
-    fake.files.AddFile(std::string(kFolder) + "de.ini", ReadShipped("de.ini"));
-    fake.files.AddFile(std::string(kFolder) + "en.ini", ReadShipped("en.ini"));
+    InstallShipped(fake);
     platform::Platform p = fake.Get();
     fake.os.langId = 0x0407;  // German system
     app::TFormMain form(p, {});
@@ -60,18 +118,16 @@
         if (key.rfind("Str", 0) == 0) {
             continue;
         }
-        // The first underscore splits the key. One like Combo_Items[1] gives the component Combo
-        // and the property Items[1], from which the bracket is cut below, so the list must exist
-        // but the index is not looked up here.
-        const std::size_t underscore = key.find('_');
-        ASSERT_NE(underscore, std::string::npos) << key;
-        core::TComponent* c = form.FindComponent(key.substr(0, underscore));
+        // The list that a key like Combo_Items[1] names must exist, but the index is not looked up
+        // here.
+        const std::optional<ControlKey> parts = SplitControlKey(key);
+        ASSERT_TRUE(parts.has_value()) << key;
+        core::TComponent* c = form.FindComponent(parts->component);
         ASSERT_NE(c, nullptr) << key;
-        std::string prop = key.substr(underscore + 1);
-        if (const std::size_t bracket = prop.find('['); bracket != std::string::npos) {
-            EXPECT_TRUE(c->GetStringsProperty(prop.substr(0, bracket)).has_value()) << key;
+        if (parts->list) {
+            EXPECT_TRUE(c->GetStringsProperty(parts->property).has_value()) << key;
         } else {
-            EXPECT_TRUE(c->GetStringProperty(prop).has_value()) << key;
+            EXPECT_TRUE(c->GetStringProperty(parts->property).has_value()) << key;
         }
     }
 
@@ -92,6 +148,28 @@
     EXPECT_EQ(form.Message(app::TMessage::LifetimeCritical), "Kritisch");
 }
 
+TEST(LanguageFiles, TheLastLanguageDecidesEveryTextWhateverWasShownBefore) {
+    const WindowTexts german = TextsAfter({"de"});
+    const WindowTexts english = TextsAfter({"en"});
+    // If a switch did nothing, all windows would agree and the comparisons below would pass.
+    EXPECT_NE(german, english);
+    const WindowTexts germanLast = TextsAfter({"en", "de"});
+    const WindowTexts englishLast = TextsAfter({"de", "en"});
+    ASSERT_EQ(germanLast.size(), german.size());
+    ASSERT_EQ(englishLast.size(), english.size());
+    // Compared key by key, so that a failure names the text that stayed behind.
+    for (const auto& [key, text] : german) {
+        EXPECT_EQ(germanLast.at(key), text) << key;
+        EXPECT_EQ(englishLast.at(key), english.at(key)) << key;
+    }
+    // Two windows without a message would agree as well.
+    for (int i = 1; i <= 75; ++i) {
+        const std::string key = "Str" + std::to_string(i);
+        EXPECT_FALSE(german.at(key).front().empty()) << key;
+        EXPECT_FALSE(english.at(key).front().empty()) << key;
+    }
+}
+
 }  // namespace
 
 // The report's own section holds only texts no control carries: whatever a page already shows
@@ -119,9 +197,7 @@
     ASSERT_TRUE(platform::capture::LoadCapturedMachine(fake, machine));
     // Set after the capture is loaded, so nothing it brings along can replace the folder, the
     // files or the clock of this test.
-    fake.modules.programFolder = kFolder;
-    fake.files.AddFile(std::string(kFolder) + "de.ini", ReadShipped("de.ini"));
-    fake.files.AddFile(std::string(kFolder) + "en.ini", ReadShipped("en.ini"));
+    InstallShipped(fake);
     fake.files.specialFolders[app::kCsidlAppData] = "C:\\Users\\Ann\\AppData\\Roaming";
     // The report's file name below is made from this time: 14:05:09 on 7 March 2025 becomes
     // 2025-03-07 14-05-09.
@@ -129,6 +205,8 @@
     platform::Platform p = fake.Get();
     app::TFormMain form(p, {});
     form.AppDataDir = "C:\\Users\\Ann\\AppData\\Roaming\\Brevant Software\\Quillon\\";
+    // German first, so that a German word kept by the switch to English would show in the report.
+    form.SetLanguage("de");
     form.SetLanguage("en");
     form.LabelReportClick(*form.LabelReport);
     const std::optional<std::string> html =
